When a shape is swept in strips, its coverage rows can begin or end with pixels of zero coverage, or hold nothing else. Such rows should span just the covered pixels, and rows without any should be left out, so that callers do not blend nothing.

`SumTouchedCells` records a `CoverageRow` before it has summed anything. Its `x` and `count` come from `rowFirst_[r]` and `rowLast_[r]`, so the row spans the cells that edges touched, which is not the same as the pixels that end up covered. Edges can cancel each other, and a tiny sum rounds to 0 in the byte. `Sweep` is documented to return false when the shape covers nothing within the clip, and the rasteriser returns early on that answer. The result probably depends on whether any rows were recorded, so an all-zero row defeats the early return as well as wasting blending work.

Suppose the touched cells are 3 to 6 with values 1, 0, -1, 0, and `columns_` is at least 7. The running sums are 1, 1, 0, 0, so the present row has `count` 4 and bytes 255, 255, 0, 0, and `used` grows by 4. With the trimmed span, `count` is 2, the bytes are 255, 255, and `used` grows by 2. If cells 0 and 1 both hold 0 after two edges cancel, today's row has `count` 2 and two zero bytes. Under the new lines no row is recorded and `used` stays as it was.

I sum first, then narrow the span from both ends and record the row if something is left. Testing the bytes is better than testing `sum` against a small threshold, because the byte is what callers receive and its rounding already decides what counts as uncovered. Narrowing `rowFirst_` and `rowLast_` while edges are accumulated would not work, since a later edge can still cancel or add to a cell.

Zeros between covered pixels, as inside a ring, have to stay, because a row is one contiguous span. `row.first` must skip the leading zeros together with `row.x`, or the bytes would shift against their pixels. The final `std::fill` must still clear the full touched range, including for a row that is not recorded, so that nothing leaks into the next shape. A test should pin down that strip-swept rows start and end on non-zero bytes, that the pixel values match those from before, and that a slanted stroke whose bounding box overlaps the clip but which covers no pixel there yields no rows.

@@ -432,17 +432,25 @@
     float* cells = acc_.data() + r * stride_;
     const int from = rowFirst_[r], to = std::min(rowLast_[r], columns_ - 1);
     if (from <= to) {
-        CoverageRow& row = rows_.emplace_back();
-        row.y = stripTop + static_cast<int>(r);
-        row.x = left_ + from;
-        row.count = to - from + 1;
-        row.first = used;
         uint8_t* out = coverage_.data() + used;
-        used += static_cast<size_t>(to - from + 1);
         float sum = 0;
         for (int x = from; x <= to; ++x) {
             sum += cells[x];
             *out++ = static_cast<uint8_t>(std::min(std::abs(sum), 1.0f) * 255 + 0.5f);
+        }
+        // The row spans its covered pixels only: where edges cancel out, touched cells at its
+        // ends, or all of them, come to nothing.
+        const uint8_t* values = coverage_.data() + used;
+        int first = 0, end = to - from + 1;
+        while (first < end && values[first] == 0) ++first;
+        while (end > first && values[end - 1] == 0) --end;
+        if (first < end) {
+            CoverageRow& row = rows_.emplace_back();
+            row.y = stripTop + static_cast<int>(r);
+            row.x = left_ + from + first;
+            row.count = end - first;
+            row.first = used + static_cast<size_t>(first);
+            used += static_cast<size_t>(end);
         }
     }
     std::fill(cells + from, cells + rowLast_[r] + 1, 0.0f);
